The main window's document tests leave several ways to lose text unguarded. Nothing starts the program with a missing or oversized file. Nothing opens an unreadable file after "No" to the save question, or tries Open when the save behind "Yes" is cancelled or fails. Also uncovered are a plain Save of an untitled document, the replace question when the chosen type changes the extension, a failed write over an existing file, and New MetaBind answered "Yes". Please cover these cases, checking the text, name and modified flag, so that a regression there fails a test. Program behaviour must not change.

These tests exist to show that a document never loses its text, its name or its modified flag. The commands mostly fail by combination: a question is answered, then a dialog is cancelled or a file operation is refused. Several of those combinations have no case today, so I want to add them beside the cases they belong with and leave the program alone.

The first gap is the start. `DocumentSession::start` is documented to load the file named by the first argument when it exists, and to keep the configuration template otherwise, with the caret at its end. A file that cannot be read is reported and the template stays. These are two different outcomes, because a missing file is silent and an unreadable one produces a box. I therefore write two cases, and the silent one checks that `boxes()` is empty.

For the unreadable start file I create `big.cfg` and resize it to `kMaxDocumentBytes + 1`. That is one byte over the documented limit, so the check follows the constant if it ever changes. A permission-based file would be weaker, since a test run as root could read it anyway. The outcome to pin is one error box with a text, the template in the editor, the name `Untitled` and a clear modified flag.

The second gap is Open on a modified document. The session promises that "No" keeps the old text until a file is really loaded. Take `a.cfg` holding `a` with `x` typed in front, answer No, and pick the folder `dlls`. The expected result is the text `xa`, the old name and a set modified flag, with the question followed by an error. If a regression cleared the flag as soon as "No" was pressed, no present case would combine that answer with a failed load, whereas the new one fails on `modified()`.

I let that case continue with a second Open that picks a readable `b.cfg`. The save question has to come again, which makes three boxes in total, and only then does the text change to `b`. This shows that the flag still has its effect and is not merely set. The file `a.cfg` must still hold `a`, because both answers were No.

"Yes" before Open has two failing forms, and I keep them apart. For an untitled document the save dialog can be cancelled, and for a named one the write can fail because its folder is gone. In both, the open dialog must not appear at all. In the cancelled form I check that the single recorded dialog has `save` set. In the failed form I queue a file for the open dialog and check that `fileDialogs()` is empty and `pendingFiles()` is still 1, so a dialog that slipped through would be caught even though the scripted answers would have satisfied it.

A plain Save of an untitled document deserves its own case, because it changes behaviour after its first success. The first call needs a name and shows the dialog titled "Сохранить"; the second must write to that name without another dialog. I put the caret at offset 0, type `1`, save, type `2` and save again. The file `fresh.cfg` must first hold `1` followed by the template and then `12` followed by the template. Setting the caret explicitly keeps this case independent of where the caret stands at the start.

The replace question matters most when the typed name is not the name written. If the user types `other.txt` with "Configuration" chosen, the target is `other.cfg`, and that is the file at risk. A question about `other.txt`, or no question because `other.txt` does not exist, would overwrite a file the user was never asked about. The new case expects the box to name the full path of `other.cfg`, and No must leave that file, the document's name and the modified flag alone. Yes then writes `1mine` to `other.cfg`, while `mine.cfg` keeps its old content and `other.txt` never appears.

The last save case is a replacement that is agreed to and then refused by the system. A path in a missing folder cannot stand in for it, because no older file exists there to be damaged. `FileFault` with `FileOperation::Replace` fits exactly: it makes the final step of `writeFileAtomic` fail for one path, and it does so even when the tests run as root. I scope the fault to a block, so that the same Save As can be repeated afterwards without it.

Under the fault I expect two boxes, the Yes/No question and then an error. `other.cfg` must still read `other`, and the document must still be `mine.cfg` and modified. Without the fault the second attempt writes `1mine` and takes the new name. A regression that adopted the name before the write succeeded would be caught by the first half, and one that left the session stuck after a failure would be caught by the second.

The present `newMetaBind` case spells out its expected text as a literal. New MetaBind answered Yes needs the same text again, so I give it a name, `kMetaBindTemplate`, next to `kTemplate`, and use it in both places. `DocumentSession.h` has a constant with the same content in `brindle::editor`, but using that would compare the program with itself, and an accidental change of the template would then pass. A separate copy in the test keeps the check independent, and the tests do not open the `editor` namespace, so the names do not clash.

New MetaBind with Yes should follow the rule documented for New: the document is saved and stays, and only a second call brings the template. With `m.cfg` holding `m` and `n` typed in front, the first call must leave `nm` both on disk and in the editor, with the flag clear. The second call must show the MetaBind text under the name `Untitled` without asking again, so one box is recorded in total.

I considered folding the repeated checks of text, name and flag into one helper that returns a bool. A failing `QVERIFY` on such a helper would only say that something was lost, while separate `QCOMPARE` calls print the actual and expected values. The repetition is small, and it matches the surrounding style, so I keep the checks inline. I do include `core/FileIO.h` directly, because the tests now rely on the fault class and should not depend on another header to bring it in.

The expectations rest on the documented contracts of the session and the file functions, and I do not assert what those contracts leave open. For example, I do not check whether Save As onto the document's own file asks a question, nor the caret after a refused start file. The wording of error messages also stays out, apart from the oversized start file, where the text must not be empty. That way the cases pin the safety of the document rather than incidental details.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <filesystem>
 
+#include "core/FileIO.h"
 #include "dictionary/windows/ValuePanel.h"
 #include "support/Controls.h"
 #include "ui/MessageBoxes.h"
@@ -23,6 +24,7 @@
 
 constexpr std::string_view kTemplate =
     "//Unknown's configuration file\r\n\r\nunbindall\r\nclear\r\n\r\n";
+constexpr std::string_view kMetaBindTemplate = "\r\n\r\n[MetaBind]\r\nname=\r\nbut=";
 const QString kSaveQuestion = QStringLiteral("Сохранить файл?");
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -58,6 +60,27 @@
   void cleanup() {
     f_.reset();
     answers_.reset();
+  }
+
+  void startWithAMissingFileShowsTheTemplate() {
+    f_->start({q(f_->dir.file("missing.cfg"))});
+    QVERIFY(answers_->boxes().empty());
+    QCOMPARE(f_->text(), std::string(kTemplate));
+    QCOMPARE(f_->panelLabel(2), QStringLiteral("Untitled"));
+    QCOMPARE(f_->memo()->selStart(), static_cast<brindle::core::Offset>(kTemplate.size()));
+    QVERIFY(!f_->memo()->modified());
+  }
+
+  void startWithAFileTooBigReportsItAndShowsTheTemplate() {
+    const std::string big = f_->dir.write("big.cfg", "");
+    std::filesystem::resize_file(big, brindle::core::kMaxDocumentBytes + 1);
+    f_->start({q(big)});
+    QCOMPARE(answers_->boxes().size(), std::size_t(1));
+    QCOMPARE(answers_->boxes()[0].kind, BoxKind::Error);
+    QVERIFY(!answers_->boxes()[0].text.isEmpty());
+    QCOMPARE(f_->text(), std::string(kTemplate));
+    QCOMPARE(f_->panelLabel(2), QStringLiteral("Untitled"));
+    QVERIFY(!f_->memo()->modified());
   }
 
   void newOnModifiedNamedDocumentAnsweredYes() {
@@ -128,6 +151,63 @@
     QCOMPARE(f_->panelLabel(1), control<QLabel>(f_->app->valuePanel, "Label3")->text());
   }
 
+  void openAnsweredNoKeepsTheTextUntilAFileIsLoaded() {
+    const std::string path = startWith("a.cfg", "a\r\n");
+    const std::string other = f_->dir.write("b.cfg", "b\r\n");
+    type(f_->memo(), "x");
+    answers_->answer(Answer::No);
+    answers_->chooseFile({true, q(f_->dir.file("dlls")), std::nullopt});  // a folder
+    w()->openDocument();
+    QCOMPARE(answers_->boxes().size(), std::size_t(2));
+    QCOMPARE(answers_->boxes()[0].text, kSaveQuestion);
+    QCOMPARE(answers_->boxes()[1].kind, BoxKind::Error);
+    QCOMPARE(f_->text(), std::string("xa\r\n"));
+    QCOMPARE(w()->currentFileName(), q(path));
+    QVERIFY(f_->memo()->modified());
+
+    // Still modified, so the next Open asks again; a readable file then takes its place.
+    answers_->answer(Answer::No);
+    answers_->chooseFile({true, q(other), std::nullopt});
+    w()->openDocument();
+    QCOMPARE(answers_->boxes().size(), std::size_t(3));
+    QCOMPARE(f_->text(), std::string("b\r\n"));
+    QCOMPARE(w()->currentFileName(), q(other));
+    QVERIFY(!f_->memo()->modified());
+    QCOMPARE(f_->dir.read("a.cfg"), std::string("a\r\n"));
+  }
+
+  void openAnsweredYesThenCancelledSaveDialogOpensNothing() {
+    f_->start();
+    type(f_->memo(), "old");
+    const std::string before = f_->text();
+    answers_->answer(Answer::Yes);
+    answers_->cancelFile();
+    w()->openDocument();
+    // Only the save dialog came up.
+    QCOMPARE(answers_->fileDialogs().size(), std::size_t(1));
+    QVERIFY(answers_->fileDialogs()[0].save);
+    QCOMPARE(f_->text(), before);
+    QVERIFY(f_->memo()->modified());
+  }
+
+  void openAnsweredYesThenFailedSaveOpensNothing() {
+    const std::string path = startWith("gone/o.cfg", "o\r\n");
+    const std::string other = f_->dir.write("b.cfg", "b\r\n");
+    type(f_->memo(), "x");
+    std::filesystem::remove_all(f_->dir.file("gone"));
+    answers_->answer(Answer::Yes);
+    answers_->chooseFile({true, q(other), std::nullopt});
+    w()->openDocument();
+    QCOMPARE(answers_->boxes().size(), std::size_t(2));
+    QCOMPARE(answers_->boxes()[1].kind, BoxKind::Error);
+    // The open dialog never came up: its answer is still waiting.
+    QVERIFY(answers_->fileDialogs().empty());
+    QCOMPARE(answers_->pendingFiles(), std::size_t(1));
+    QCOMPARE(f_->text(), std::string("xo\r\n"));
+    QCOMPARE(w()->currentFileName(), q(path));
+    QVERIFY(f_->memo()->modified());
+  }
+
   void openAfterACancelledNewSavesAndOpens() {
     const std::string path = startWith("a.cfg", "a\r\n");
     const std::string other = f_->dir.write("b.cfg", "bind \"b\" \"+duck\"\nlast");
@@ -145,6 +225,27 @@
     QCOMPARE(w()->currentFileName(), q(other));
     QCOMPARE(f_->panelLabel(2), q(other));
     QCOMPARE(f_->panelLabel(1), control<QLabel>(f_->app->valuePanel, "Label3")->text());
+    QVERIFY(!f_->memo()->modified());
+  }
+
+  void saveOfAnUntitledDocumentAsksForItsNameOnce() {
+    f_->start();
+    f_->memo()->setSelStart(0);
+    type(f_->memo(), "1");
+    const std::string fresh = f_->dir.file("fresh.cfg");
+    answers_->chooseFile({true, q(fresh), std::nullopt});
+    w()->save();
+    QCOMPARE(answers_->fileDialogs().size(), std::size_t(1));
+    QCOMPARE(answers_->fileDialogs()[0].title, QStringLiteral("Сохранить"));
+    QCOMPARE(f_->dir.read("fresh.cfg"), "1" + std::string(kTemplate));
+    QCOMPARE(w()->currentFileName(), q(fresh));
+    QVERIFY(!f_->memo()->modified());
+
+    // Named now: the next Save writes without a dialog.
+    type(f_->memo(), "2");
+    w()->save();
+    QCOMPARE(answers_->fileDialogs().size(), std::size_t(1));
+    QCOMPARE(f_->dir.read("fresh.cfg"), "12" + std::string(kTemplate));
     QVERIFY(!f_->memo()->modified());
   }
 
@@ -241,6 +342,57 @@
     QVERIFY(!f_->memo()->modified());
   }
 
+  void saveAsAsksAboutTheFileTheChosenTypeMakes() {
+    const std::string path = startWith("mine.cfg", "mine\r\n");
+    const std::string existing = f_->dir.write("other.cfg", "other\r\n");
+    type(f_->memo(), "1");
+    // other.txt typed with "Configuration" chosen: other.cfg is the file at risk.
+    answers_->answer(Answer::No);
+    answers_->chooseFile({true, q(f_->dir.file("other.txt")), 2});
+    w()->saveAs();
+    QCOMPARE(answers_->boxes().size(), std::size_t(1));
+    QCOMPARE(answers_->boxes()[0].text, q(existing) + QStringLiteral("\nЗаменить данный файл?"));
+    QCOMPARE(f_->dir.read("other.cfg"), std::string("other\r\n"));
+    QCOMPARE(w()->currentFileName(), q(path));
+    QVERIFY(f_->memo()->modified());
+
+    answers_->answer(Answer::Yes);
+    answers_->chooseFile({true, q(f_->dir.file("other.txt")), 2});
+    w()->saveAs();
+    QCOMPARE(f_->dir.read("other.cfg"), std::string("1mine\r\n"));
+    QCOMPARE(f_->dir.read("mine.cfg"), std::string("mine\r\n"));
+    QVERIFY(!brindle::core::pathExists(f_->dir.file("other.txt")));
+    QCOMPARE(w()->currentFileName(), q(existing));
+  }
+
+  void failedReplacementKeepsBothFilesAndTheDocument() {
+    const std::string path = startWith("mine.cfg", "mine\r\n");
+    const std::string existing = f_->dir.write("other.cfg", "other\r\n");
+    type(f_->memo(), "1");
+    {
+      const brindle::core::FileFault fault(brindle::core::FileOperation::Replace, existing,
+                                           std::errc::permission_denied);
+      answers_->answer(Answer::Yes);
+      answers_->chooseFile({true, q(existing), std::nullopt});
+      w()->saveAs();
+    }
+    QCOMPARE(answers_->boxes().size(), std::size_t(2));
+    QCOMPARE(answers_->boxes()[0].buttons, brindle::ui::Buttons::YesNo);
+    QCOMPARE(answers_->boxes()[1].kind, BoxKind::Error);
+    QCOMPARE(f_->dir.read("other.cfg"), std::string("other\r\n"));
+    QCOMPARE(f_->dir.read("mine.cfg"), std::string("mine\r\n"));
+    QCOMPARE(w()->currentFileName(), q(path));
+    QVERIFY(f_->memo()->modified());
+
+    // The same Save As succeeds once the system allows it.
+    answers_->answer(Answer::Yes);
+    answers_->chooseFile({true, q(existing), std::nullopt});
+    w()->saveAs();
+    QCOMPARE(f_->dir.read("other.cfg"), std::string("1mine\r\n"));
+    QCOMPARE(w()->currentFileName(), q(existing));
+    QVERIFY(!f_->memo()->modified());
+  }
+
   void closeQueryOnANamedDocument() {
     const std::string path = startWith("c.cfg", "c\r\n");
     type(f_->memo(), "z");
@@ -351,7 +503,7 @@
   void newMetaBind() {
     f_->start();
     w()->newMetaBind();
-    QCOMPARE(f_->text(), std::string("\r\n\r\n[MetaBind]\r\nname=\r\nbut="));
+    QCOMPARE(f_->text(), std::string(kMetaBindTemplate));
     QCOMPARE(f_->memo()->selStart(), 0);
     QCOMPARE(f_->panelLabel(2), QStringLiteral("Untitled"));
     QVERIFY(!f_->memo()->modified());
@@ -368,6 +520,21 @@
     QCOMPARE(f_->text(), std::string(kTemplate));
   }
 
+  void newMetaBindOnModifiedAnsweredYesSavesFirst() {
+    startWith("m.cfg", "m\r\n");
+    type(f_->memo(), "n");
+    answers_->answer(Answer::Yes);
+    w()->newMetaBind();
+    // Saved, and the document stays; the second call starts the MetaBind.
+    QCOMPARE(f_->dir.read("m.cfg"), std::string("nm\r\n"));
+    QCOMPARE(f_->text(), std::string("nm\r\n"));
+    QVERIFY(!f_->memo()->modified());
+    w()->newMetaBind();
+    QCOMPARE(answers_->boxes().size(), std::size_t(1));
+    QCOMPARE(f_->text(), std::string(kMetaBindTemplate));
+    QCOMPARE(f_->panelLabel(2), QStringLiteral("Untitled"));
+  }
+
   void caretPositionInStatusPanel() {
     startWith("p.cfg", "abc\r\ndefgh\r\n");
     f_->memo()->setSelStart(5 + 3);  // line 2, after "def"
